When a plural or capital rule matches a word, ApplyLanguageRules_E does not copy the text faithfully. A byte with value 1 in a referenced part of the word, or in the rule's replacement text, comes out as "$". It should come out as it went in, and a "$" in the word must still never be read as a group reference. The function also pairs regcomp with regfree by hand on separate paths, each with its own locking, so a new exit could easily leak. Rework that handling so that a compiled expression is always released. Other results and error messages stay the same.

After a match, the present code overwrites each "$" in subject with kDollarStandIn, which is the byte '\1'. It then builds result from pattern and finally turns each '\1' in result back into "$". The last step cannot tell a stand-in from a '\1' that was there from the start, so a genuine byte 1 is converted as well. The function comment promises that a word no rule matches comes back unchanged, so the same byte survives in one case and is altered in the other.

Take the rule "^(.*)y$ -> $1ies" and a word made of "a", byte 1 and "y". Group 1 spans offsets 0 to 2, so result first holds "a", byte 1 and "ies". The closing loop then rewrites the middle byte, and the caller gets "a$ies". Without the stand-in, the result is "a", byte 1 and "ies", which is what the rule says.

The stand-in protects against a danger that this loop does not have. It would matter if references were replaced in place, one group after another, because text inserted for $1 could then be scanned again for $2. Here the loop walks pattern once by index and appends group text straight to result, which is never searched for references. A "$" from the word therefore cannot be mistaken for one, and both conversion loops can go together with the constant.

The word "$1y" with the same rule shows that the protection is not lost. Today subject becomes byte 1, "1", "y"; group 1 yields the first two bytes, and the closing loop restores "$1ies". With the stand-in gone, group 1 is the literal "$1", it is appended as it stands, and the loop moves on to the "ies" of pattern. The answer is again "$1ies".

I considered picking a rarer stand-in byte, or escaping an existing '\1' before the substitution. The first only moves the collision to another value, and the second adds more passes to guard a scan that never happens. Copying the bytes directly is shorter and has no reserved value at all.

The other awkward part is the lifetime of the compiled expression. regcomp, regexec and two separate regfree calls each sit under their own MutexLockHolder, and the two regfree calls cover the no-match path and the successful path. Both paths are correct today. Still, anyone who adds an early return between the match and the end has to remember a third release with its lock, and nothing in the code would point out the omission.

I put the three regex calls into a small class, RuleExpression, in the anonymous namespace. Its constructor compiles, Match runs regexec, and its destructor frees. Since the object is local to the loop body, the continue after a failed match destroys it before the next rule is tried, and return result destroys it as well. A unique_ptr with a custom deleter could free the regex too, but the deleter would need to carry ts for the lock, and the compile and match steps would still repeat the locking in the function.

The locking has to stay as narrow as it is. The present comment says that the lock is taken anew around each regex call and released before an error is raised or the next rule is looked up. MutexLock wraps a plain pthread mutex, so taking it twice on one thread could deadlock, and raising an error may well lead to code that wants regexpLock. Each member of RuleExpression that makes a regex call therefore holds the lock only for that call, and none of them calls another. I keep that explanation on the class, because that is where the locking now lives.

A refused expression needs care. After a failed regcomp the content of the regex_t is not something to pass to regfree, and the present code returns without freeing it. The destructor does the same by returning early when valid_ is false, before it takes the lock. The "Invalid regular expression in " message and the empty result are untouched, so a caller that looks at the error flag sees what it sees now.

Group handling keeps its two conditions: the group number must not exceed the number of groups in the expression, and rm_so must not be negative. The count now comes from GroupCount, which reads re_nsub from the same regex_t while it is still alive. Match reports success only when regexec returns 0, so any other status moves on to the next rule, as it does today. The offsets also remain valid for a simpler reason than before: subject is no longer modified between the match and the copying.

There is one more visible effect to be clear about. The closing loop runs over the whole of result, so a byte 1 written in a rule's own replacement text also turns into "$" today. With the loop gone it is kept. A rule author could in theory have relied on that to write a literal "$1", but nothing in the code offers it as a notation, and I would still check the language files for a raw byte 1. I also add a sentence to the function comment saying that the text of the word and of the rule is copied byte for byte.

Tests should pin down a matched word containing byte 1, a replacement text containing byte 1, and the word "$1y" giving "$1ies". An optional group that takes no part in the match, and a reference to a group the expression lacks, should both still add nothing. The existing expansion tests already expect an empty result for the kinds BADRULE and NOARROW, and those must keep passing. A run under a leak checker with one matching and one non-matching rule would confirm that both paths out of the loop body release the expression.

@@ -13,16 +13,46 @@
 namespace {
 
 constexpr char kRuleSeparator[] = " -> ";
-// Stands for a "$" of the word while group references are replaced, so that
-// it is never taken for one.
-constexpr char kDollarStandIn = '\1';
 constexpr size_t kGroupSlots = 10;  // $0 to $9
+
+// The compiled regular expression of one rule, freed at the end of its scope.
+// regexpLock is taken anew around each regex call, so this class never holds
+// it while an error is raised or the next rule is looked up.
+class RuleExpression {
+ public:
+  RuleExpression(ThreadStruct& ts, const std::string& expression) : ts_(ts) {
+    MutexLockHolder hold(ts_, regexpLock);
+    valid_ = regcomp(&compiled_, expression.c_str(), REG_EXTENDED) == 0;
+  }
+  ~RuleExpression() {
+    if (!valid_) return;  // a failed regcomp leaves nothing to free
+    MutexLockHolder hold(ts_, regexpLock);
+    regfree(&compiled_);
+  }
+  RuleExpression(const RuleExpression&) = delete;
+  RuleExpression& operator=(const RuleExpression&) = delete;
+
+  // The other members may be used only when this is true.
+  bool Valid() const { return valid_; }
+  size_t GroupCount() const { return compiled_.re_nsub; }
+  // On a match, true and the offsets of $0 to $9 in groups.
+  bool Match(const std::string& subject, regmatch_t (&groups)[kGroupSlots]) const {
+    MutexLockHolder hold(ts_, regexpLock);
+    return regexec(&compiled_, subject.c_str(), kGroupSlots, groups, 0) == 0;
+  }
+
+ private:
+  ThreadStruct& ts_;
+  regex_t compiled_;
+  bool valid_ = false;
+};
 
 }  // namespace
 
 // Rules are tried from number 1 upward until a name is undefined, so a gap in the numbering hides
 // every later rule. A word that no rule matches comes back unchanged; an error gives the empty
-// text with the error flag set.
+// text with the error flag set. What a rule takes from the word, and its own replacement text, is
+// copied byte for byte.
 std::string ApplyLanguageRules_E(ThreadStruct& ts, const char* kind, std::string_view word) {
   for (int n = 1;; n++) {
     std::string name = std::string(kind) + "_RULE_" + std::to_string(n);
@@ -47,38 +77,18 @@
     // characters after the separator.
     std::string pattern = rule.substr(separator + sizeof(kRuleSeparator) - 1);
 
-    regex_t compiled;
-    int compileStatus;
-    {
-      // The lock is taken anew around each regex call and released before an error is raised or
-      // the next rule is looked up.
-      MutexLockHolder hold(ts, regexpLock);
-      compileStatus = regcomp(&compiled, expression.c_str(), REG_EXTENDED);
-    }
-    if (compileStatus != 0) {
+    RuleExpression compiled(ts, expression);
+    if (!compiled.Valid()) {
       RaisePlainError(ts, std::string("Invalid regular expression in ") + kind + " rules",
                       __FILE__, __LINE__);
       return "";
     }
     std::string subject(word);
     regmatch_t groups[kGroupSlots];
-    int matchStatus;
-    {
-      MutexLockHolder hold(ts, regexpLock);
-      matchStatus = regexec(&compiled, subject.c_str(), kGroupSlots, groups, 0);
-    }
-    size_t groupCount = compiled.re_nsub;
-    if (matchStatus != 0) {
-      MutexLockHolder hold(ts, regexpLock);
-      regfree(&compiled);
-      continue;
-    }
+    if (!compiled.Match(subject, groups)) continue;
 
-    // One character replaces one character, so the offsets that regexec stored in groups still fit
-    // subject.
-    for (char& c : subject) {
-      if (c == '$') c = kDollarStandIn;
-    }
+    // The pattern is read once, from left to right, and group text goes straight to result, so a
+    // "$" of the word is never taken for a reference.
     // Only the replacement text is built up; parts of the word outside the referenced groups are
     // dropped. With "^(.*)y$ -> $1ies" and "entry", group 1 spans offsets 0 to 4, giving "entr"
     // and then "entries".
@@ -89,7 +99,7 @@
         size_t group = static_cast<size_t>(pattern[i + 1] - '0');
         // A group the expression lacks, or one that took no part in the match (rm_so is -1), adds
         // nothing.
-        if (group <= groupCount && groups[group].rm_so >= 0) {
+        if (group <= compiled.GroupCount() && groups[group].rm_so >= 0) {
           result.append(subject, static_cast<size_t>(groups[group].rm_so),
                         static_cast<size_t>(groups[group].rm_eo - groups[group].rm_so));
         }
@@ -98,13 +108,6 @@
       }
       result += pattern[i];
     }
-    for (char& c : result) {
-      if (c == kDollarStandIn) c = '$';
-    }
-    {
-      MutexLockHolder hold(ts, regexpLock);
-      regfree(&compiled);
-    }
     return result;
   }
 }
